KSXA_GetErrorString answers a code it has no text for with one fixed phrase, so the number is lost to whoever reads the message. Simulated modules may return such codes. The text should name the code, the same for its positive and negated form. Returned pointers must stay valid and memory bounded, so the plain phrase is acceptable once very many different unknown codes have been asked for.

KSXA_GetErrorString reduces every code but INT_MIN to a non-negative index, looks it up in the table, and for anything outside the table returns c.unknown, one constant string. Two different unknown codes therefore look identical to the reader. That matters because the header says a simulated module may return any other code that its scenario names, so an unknown code is a legitimate result, and the number is the only useful thing about it. The function has the number in hand and discards it.

The difficulty is ownership. The function returns a bare const char pointer, and today that pointer refers to a string nobody frees. A shared static buffer would break this, because the next unknown code would overwrite text that an earlier caller still holds, and two threads could write to it at once. A thread_local buffer cures only the second problem. I prefer to keep each composed string in a std::map keyed by the number, guarded by a mutex. Map nodes do not move on insertion, so a pointer handed out earlier stays good. The map and the mutex are allocated once and never destroyed, so the function also remains usable in exit handlers.

Keeping strings forever needs a bound, since a caller could walk through the whole int range. I stop storing at 1024 distinct numbers and return the plain c.unknown text for further new ones. Numbers already stored keep their own text, and because the map never shrinks, repeated calls with one code always give the same answer. One of the existing tests compares the results of two calls for the same code, so that property matters.

The sign needs care. KSXA_Recv negates its errors, so 1001 and -1001 must produce the same message. The present code maps INT_MIN to -1 because negating it as an int overflows, and -1 is useless as a number to display. Taking the magnitude as unsigned removes the special case: INT_MIN becomes 2147483648, and a single comparison with kTextCount replaces the two-sided check. With INT_MIN no longer needed, climits can go, while map and mutex come in. For 1001 or -1001 the present lines return c.unknown; the new ones return the same phrase followed by " (код 1001)". Code 10 and code -10 still both select texts[10]. The suffix contains Cyrillic letters, so the whole phrase has to pass through toCp1251 to stay in Windows-1251.

Tests should pin down that 1001 and -1001 give equal text containing 1001, that INT_MIN gives 2147483648, and that a pointer obtained for one unknown code still reads correctly after another has been requested. It also still has to be checked that no test or caller compares an unknown code's text with the bare phrase, because that is the one result that changes. Callers that merely decode the text from Windows-1251 need nothing new.

@@ -2,8 +2,9 @@
 // Windows-1251, the code page callers expect.
 #include "ksxaapi.h"
 
-#include <climits>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -87,14 +88,33 @@
     return *c;
 }
 
+// Text for a code outside the table, naming its number. These texts are never
+// freed either, so only this many are kept; further codes get the plain text.
+constexpr unsigned kMaxUnknownTexts = 1024;
+
+const char *unknownText(unsigned number)
+{
+    static std::mutex *guard = new std::mutex;
+    static auto *texts = new std::map<unsigned, std::string>;
+
+    const std::lock_guard<std::mutex> lock(*guard);
+    const auto it = texts->find(number);
+    if (it != texts->end())
+        return it->second.c_str();
+    if (texts->size() >= kMaxUnknownTexts)
+        return converted().unknown.c_str();
+    const std::string utf8 = std::string(kUnknown) + " (код " + std::to_string(number) + ")";
+    return texts->emplace(number, toCp1251(utf8.c_str())).first->second.c_str();
+}
+
 } // namespace
 
 extern "C" const char *KSXA_GetErrorString(int code)
 {
     // KSXA_Recv reports errors negated; both forms name the same error.
-    const int index = code == INT_MIN ? -1 : (code < 0 ? -code : code);
-    const Converted &c = converted();
-    if (index >= 0 && index < kTextCount)
-        return c.texts[index].c_str();
-    return c.unknown.c_str();
+    // Negated as unsigned, which is defined for INT_MIN too.
+    const unsigned number = code < 0 ? 0u - unsigned(code) : unsigned(code);
+    if (number < unsigned(kTextCount))
+        return converted().texts[number].c_str();
+    return unknownText(number);
 }
